The late-bound tests for methods built from member functions exercise text, object and long parameters, but no floating-point or boolean ones, so a conversion fault there could go unnoticed. Cover a method taking a double and a flag, its double result, by-reference delivery and text that is no number.

CJoiner's dispatch table has two entries, Join under DISPID 1 and Count under DISPID 2. Join takes and returns text, and the Count call passes an object and the text "3" and gets back a VT_I4 of 18. ComObject.h also has parameter conversions for double and VARIANT_BOOL, each with its own VARIANT type, and neither of these two methods leads to them. If the double conversion went through a long, for example, the checks around the Count call would still pass.

I add a third method, Signed, to CJoiner itself. It takes a double size and a VARIANT_BOOL negative, and writes a double. It does not need to be virtual or to belong to IJoiner, because DispMethodOf accepts any member function with a matching signature and the test reaches the method only through Invoke. Changing Count to take a double instead would lose the long coverage that the 18 check gives. The property puts on the test server's object are no substitute either, because properties are converted by DispProperty and not by the per-parameter code behind DispMethodOf.

With the present table, a call to DISPID 3 with "2.5" and true matches no entry, so it probably returns DISP_E_MEMBERNOTFOUND. With the new entry the text becomes 2.5, the flag selects the negative sign, and the left-off out-parameter arrives as a VT_R8 result of -2.5. The fraction matters, because a whole number would survive a detour through a long. The value -2.5 is exact in binary, so a plain equality check is enough.

The second call passes the long 3, false and a by-reference double. The caller's variable must then hold 3.0 and the result must stay empty, since the value has already been delivered through the reference. No ownership is involved there, unlike with a by-reference BSTR, so nothing has to be freed or reset. The last call passes "many" as the size and expects DISP_E_TYPEMISMATCH, in line with what Variant.h documents for text that does not convert.

@@ -339,8 +339,14 @@
   // member function's signature through DispMethodOf.
   static std::span<const DispatchEntry<CJoiner>> DispatchTable() {
     static const DispatchEntry<CJoiner> t[] = {DispMethodOf<&CJoiner::Join>(1, u"Join"),
-                                               DispMethodOf<&CJoiner::Count>(2, u"Count")};
+                                               DispMethodOf<&CJoiner::Count>(2, u"Count"),
+                                               DispMethodOf<&CJoiner::Signed>(3, u"Signed")};
     return t;
+  }
+  // Not part of IJoiner: a plain member function serves as a table entry too.
+  HRESULT Signed(double size, VARIANT_BOOL negative, double* value) {
+    *value = negative ? -size : size;
+    return S_OK;
   }
   // A null text counts as "(null)"; "fail" fails the call after filling the out value.
   HRESULT Join(BSTR a, BSTR b, BSTR* joined) override {
@@ -416,6 +422,19 @@
   ASSERT_EQ(call(2, {Variant::Dispatch(thing.Get()), Variant::Utf8("3")}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 18);
+  // A double parameter keeps the fraction of the text, and the flag picks the sign.
+  ASSERT_EQ(call(3, {Variant::Utf8("2.5"), Variant::Bool(true)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, -2.5);
+  // Through a by-reference double; the call's own result then stays empty.
+  double number = 0;
+  Variant numberRef;
+  numberRef.vt = VT_BYREF | VT_R8;
+  numberRef.pdblVal = &number;
+  ASSERT_EQ(call(3, {Variant::I4(3), Variant::Bool(false), numberRef}, &result), S_OK);
+  EXPECT_EQ(number, 3.0);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(call(3, {Variant::Utf8("many"), Variant::Bool(true)}, &result), DISP_E_TYPEMISMATCH);
   struct Bad {
     DISPID id;
     std::vector<Variant> args;
